The invalid-offset tests for TimeZoneStr do not pin which message wins when a text breaks several of the sign, colon, hour and minute rules. They also miss a negative minute, a letter in other digit positions, and minute 59 as an accepted bound. Cover these so that a validation regression shows up.

The table pairs each rejected text with its message, and the loop after it feeds every entry to TimeZoneStr. The entries near the end each break one rule: "+03:60" has a minute out of range, and "+03:x0" has a letter in the first minute digit. The user sees a single message, so the order of the checks is part of the behaviour, yet nothing holds the order among sign, colon, hour and minute. The accepted list has a similar gap: its largest minute is 45, so an upper limit lowered by mistake to 58 would still pass.

I extend the existing table and the accepted list instead of writing a new test. The loop already compares the message and confirms that "-03:00" survives a rejection, so each new row gets both checks at no extra cost. A plain EXPECT_THROW would be shorter, but it would not tell which rule rejected the text, and that is the point of the combined cases.

For "*15-60" the sign, colon, hour and minute are all wrong, and I expect the sign message. "-12-00" should report the colon before the hour, and "+15:60" the hour before the minute. Today the test makes no statement about these three; afterwards a swapped check fails on the message comparison. "-03:-1" has the right length, sign and colon, so it reaches the minute check, where -1 is below 0. "-a3:00" and "+03:0a" put the letter in the digit that "-0a:00" and "+03:x0" leave valid, which would catch a parser that examines just one of the two digits.

On the accepted side, "-11:59" and "+14:59" combine each hour bound with the highest minute. No real zone uses them, but the header states the hour and minute ranges separately, so both are valid settings. "+00:00" covers zero in both fields. I leave out texts with surrounding spaces, because whether the setter trims them still has to be checked. The production code needs no change, since these expectations follow from the documented ranges and check order.

@@ -47,6 +47,14 @@
         {"-0a:00", "Hora deve estar entre -11 a +14. Ex: -03:00"},
         {"+03:60", "Minuto deve estar entre 0 a 59. Ex: -03:00"},
         {"+03:x0", "Minuto deve estar entre 0 a 59. Ex: -03:00"},
+        // The letter in the other digit of each field, and a minute below zero.
+        {"-a3:00", "Hora deve estar entre -11 a +14. Ex: -03:00"},
+        {"+03:0a", "Minuto deve estar entre 0 a 59. Ex: -03:00"},
+        {"-03:-1", "Minuto deve estar entre 0 a 59. Ex: -03:00"},
+        // Several broken rules at once: only the first one in the order above is reported.
+        {"*15-60", "Primeiro caractere deve ser \"+,-\". Ex: -03:00"},
+        {"-12-00", "Quarto caractere deve ser \":\". Ex: -03:00"},
+        {"+15:60", "Hora deve estar entre -11 a +14. Ex: -03:00"},
     };
     for (const auto& c : casos) {
         try {
@@ -59,7 +67,10 @@
         EXPECT_EQ(conf.TimeZoneStr(), "-03:00");
     }
     // Both hour bounds, a 45-minute offset and a negative zero hour are accepted.
-    for (const char* ok : {"-11:00", "+14:00", "+05:45", "-00:30"}) {
+    // Hour and minute have separate ranges, so minute 59 is valid at either hour bound too.
+    // A zero offset is an ordinary value, not a blank one.
+    for (const char* ok : {"-11:00", "+14:00", "+05:45", "-00:30",
+                           "-11:59", "+14:59", "+00:00"}) {
         conf.TimeZoneStr(ok);
         EXPECT_EQ(conf.TimeZoneStr(), ok);
     }
